Several physics tests can pass even when the behaviour they name is missing. The box that should land on the kinematic platform passes while still hanging in the air. The parent of a child collider never travels, the raycast is tried from one side only, and nothing shows that the enemy on an ignored layer can stop anything. The capsule test never sees a collision end, and a destroyed wall is only looked up, not leaned on. These tests should fail when that behaviour breaks. Existing expectations must stay at least as strict.

The clearest fault is in the kinematic test. After 60 frames it expects the box's height to be greater than 0.4 and comments that the box landed on the platform. The box starts at y = 2, so a box that never moves satisfies that check as well as one that has landed. The expectation is a lower bound, while the claim is about a resting place.

The resting place follows from the sizes. The platform is 0.5 high and centred at 0, so its top is at 0.25, and a box 0.5 high rests with its centre at 0.5. A box stuck at 2 passes today because 2 is greater than 0.4. Against 0.5 with a tolerance of 0.02 it is off by 1.5 and fails. The new range lies entirely above 0.4, so the old condition is still implied. I also expect a vertical velocity near zero, so that a box merely passing through that height at frame 60 does not count as landed. The fall of 1.5 units takes about 0.55 seconds, which leaves roughly 27 frames to settle.

The raycast test has a similar blind spot. Near is created before Far, and the ray from the origin meets Near first as well. A query that returned the first collider made, instead of the closest one, would still answer Near. Casting from x = 9 to the left separates the two ideas. Far spans 5.5 to 6.5, so the right answer is Far at distance 2.5 with a normal of +1 in x. A first-made answer would be Near, whose right face is at 3.5, at distance 5.5.

From that same side I also cast with only layer 9 in the mask. That ray has to go through Far and report Near at 5.5, which ties the mask to the distance in the new direction. I put both casts ahead of the existing one and let it reuse the hit variable. The checks that follow it then keep testing exactly the ray they test now.

In the children test the mirroring is checked well, but the parent's body never gets a velocity, although the test is about colliders moving with that body. After the mirrored query I give the body 3 units a second upwards for 60 frames. The box should then be found at (-1, 8) and no longer at (-1, 5). I check the child's world position too, because a query alone could succeed while the transform lags behind. The tolerance of 0.1 on y allows for one step of 0.05 units more or less. Adding the motion at the end leaves the earlier queries at y = 5 untouched.

The ignored-layers test shows the hero reaching the floor through the enemy, but it has no control. If the enemy were not solid at all, the hero would land at 0.25 and log only the floor, exactly as it should when the layers are ignored. The outcome therefore does not prove that the ignore rule caused it. A second body on layer 13, dropped onto the same enemy, supplies the missing half. The enemy's top is at y = 1, so this guest has to stop at 1.25.

I considered letting the guest fall beside the hero in the same run, but the enemy would have to be wider and the two bodies would need room not to touch. Dropping the guest after the hero's checks is simpler. By then the hero rests inside the enemy's area with its top at 0.5, well below where the guest stops. I check the hero's height once more afterwards, so the test also shows that the ignored pair stays ignored while another layer collides.

The capsule test claims that a collider made of several pieces counts once, yet it only looks at the beginning of a contact. The recorder already writes a "part" entry when a collision ends, so the end can be tested with what exists. If the pieces were counted wrongly, the end might come twice, or never, and the current expectation would not notice. I also add the resting height, which is 0 because the capsule's offset puts its feet at the object's position.

To end that contact I set an upward velocity of 6 instead of writing a new position to the transform. A hero that has stood still for a while may be asleep in the simulation, and I would have to check whether a written position wakes it. Setting a nonzero velocity in Box2D does wake a body. Ten frames at that speed lift the hero by about 0.85 units, so expecting more than 0.5 leaves a good margin. The flight lasts about 1.2 seconds, so another 90 frames bring it down again, and the log should then read hit, part, hit.

The destroyed-object test only asks a query whether the wall is gone. Leaving the simulation also means that nothing rests on the wall any more. A crate 0.5 high settles at 0.75 on the wall, whose top is at 0.5, and after the wall is destroyed it has to fall. In 31 frames it drops about 1.35 units, to roughly -0.6, so I expect it below 0.

The order matters in that test. The query for the empty place must run one frame after the destruction, because the falling crate passes through the origin a little later and would be found there. One frame after the wall goes, the crate's lower edge is still near 0.5, far outside the circle of radius 0.1. The initial wait grows from 1 frame to 45 so that the crate has landed before the wall goes, and the comment about the empty result "at the end" has to say "below" instead.

I leave the recorder and the fixture helpers alone, because each case can be expressed with them. The expected values follow from sizes, speeds and gravity. For resting heights I keep the tolerance of 0.02 that the hero's check already uses, which leaves room for the small gap Box2D keeps between shapes.

@@ -205,6 +205,17 @@
   Listen(hero);
   Frames(90);
   EXPECT_EQ(log, (std::vector<std::string>{"Hero:hit:Ground"}));
+  // The feet are at the object's own position and the top of the ground is at y = 0.
+  EXPECT_NEAR(hero->transform()->position().y, 0, 0.02f);
+  // Starting at 6 units a second, 10 frames lift the hero by about 0.85 against gravity. The
+  // contact must end once, however many shapes the capsule has.
+  hero->GetComponent<Rigidbody2D>()->SetVelocity({0, 6});
+  Frames(10);
+  EXPECT_GT(hero->transform()->position().y, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero:hit:Ground", "Hero:part:Ground"}));
+  // The whole flight lasts about 1.2 s, so the hero is down again and has hit the ground anew.
+  Frames(90);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero:hit:Ground", "Hero:part:Ground", "Hero:hit:Ground"}));
 }
 
 TEST_F(PhysicsTest, DisablingAColliderInsideACallbackEndsItsContactSafely) {
@@ -239,6 +250,13 @@
   // offset 1 times -1 moves the box to x = -1.
   EXPECT_EQ(Physics2D::OverlapCircle({1, 5}, 0.1f), nullptr);
   EXPECT_NE(Physics2D::OverlapCircle({-1, 5}, 0.1f), nullptr);
+  // Now the body itself travels: 3 units a second for 60 frames carry the box from y = 5 to 8.
+  parent->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+  Frames(60);
+  EXPECT_NEAR(child->transform()->position().x, -1, 1e-3f);
+  EXPECT_NEAR(child->transform()->position().y, 8, 0.1f);
+  EXPECT_EQ(Physics2D::OverlapCircle({-1, 5}, 0.1f), nullptr);
+  EXPECT_NE(Physics2D::OverlapCircle({-1, 8}, 0.1f), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapCircleSeesOnlyTheMaskedLayersAtTheirCurrentPlaces) {
@@ -273,7 +291,19 @@
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitInTheMask) {
   Box(Make("Near", {3, 0}, 9), {1, 4});
   Box(Make("Far", {6, 0}, 8), {1, 4});
-  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Everything);
+  // Near is also the box made first, so a ray from the left alone could not tell the nearest hit
+  // from the first one made. From x = 9 the nearest face is the right one of Far, at 6.5.
+  RaycastHit2D hit = Physics2D::Raycast({9, 0}, {-1, 0}, 10, LayerMask::Everything);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "Far");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+  // Without layer 8 the same ray goes on to the right face of Near, at 3.5.
+  hit = Physics2D::Raycast({9, 0}, {-1, 0}, 10, LayerMask::Bit(9));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "Near");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Everything);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject()->name, "Near");
   // The near box is 1 wide and centred at 3, so its left face is at 2.5, and the normal points
@@ -303,6 +333,14 @@
   Frames(120);
   EXPECT_NEAR(hero->transform()->position().y, 0.25f, 0.02f);  // on the floor, through the enemy
   EXPECT_EQ(log, (std::vector<std::string>{"Hero:hit:Floor"}));
+  // The same enemy must stop a body on a layer that is not ignored. Otherwise the hero could have
+  // fallen through only because the enemy is not solid at all. The enemy's top is at y = 1.
+  GameObject* guest = Make("Guest", {0, 3}, 13);
+  Body(guest);
+  Box(guest, {0.5f, 0.5f});
+  Frames(120);
+  EXPECT_NEAR(guest->transform()->position().y, 1.25f, 0.02f);
+  EXPECT_NEAR(hero->transform()->position().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyKeepsItsVelocityAndIsNotPushed) {
@@ -319,7 +357,10 @@
   // yet its height must not change while it is kinematic.
   EXPECT_NEAR(platform->transform()->position().x, 1, 0.02f);
   EXPECT_NEAR(platform->transform()->position().y, 0, 1e-4f);
-  EXPECT_GT(box->transform()->position().y, 0.4f);  // it landed on the platform
+  // The box landed on the platform: its top is at 0.25 and the box is 0.25 to each side. The box
+  // starts at y = 2, so a lower bound alone would also hold for a box that never fell.
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0, 0.05f);
   rb->SetKinematic(false);
   Frames(30);
   EXPECT_LT(platform->transform()->position().y, -1);  // dynamic now: it falls
@@ -328,13 +369,21 @@
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheSimulation) {
   GameObject* wall = Make("Wall", {0, 0});
   Box(wall, {1, 1});
-  Frames(1);
-  // Shows that the wall could be found before, so the empty result at the end comes from its
-  // removal.
+  // The top of the wall is at y = 0.5, so a crate 0.5 high rests on it with its centre at 0.75.
+  GameObject* crate = Make("Crate", {0, 1.5f});
+  Body(crate);
+  Box(crate, {0.5f, 0.5f});
+  Frames(45);
+  ASSERT_NEAR(crate->transform()->position().y, 0.75f, 0.02f);
+  // Shows that the wall could be found before, so the empty result below comes from its removal.
   ASSERT_NE(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
   scene.Destroy(wall);
+  // Only one frame, because the crate falls through this place a little later.
   Frames(1);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+  // Nothing holds the crate any more: in about half a second it falls by more than one unit.
+  Frames(30);
+  EXPECT_LT(crate->transform()->position().y, 0);
 }
 
 }  // namespace
